A page that wants only the next occurrence of a backend event has to keep its listener's token and remove the listener by hand. Let pages pass { once: true } as a third argument to addEventListener, so that the listener runs at most once. Other listeners must behave as before.

The page script's addEventListener takes eventId and fn and returns a token made of the event name and the listener's id. A page waiting for a single event has to hold that token and pass it to removeEventListener from inside its own callback. JavaScript ignores surplus arguments, so a page that passes { once: true }, as it would to the DOM method of the same name, gets no error and a listener that stays registered.

I follow the DOM shape, an options object as the third argument, because page authors already know it and calls with two arguments keep their meaning. The flag belongs beside the function in ListenerList, since callListeners is where the removal has to happen. Wrapping fn inside addEventListener would be shorter, but the wrapper would need its own id, which addListener returns only after the wrapper has been made, and it would still need a guard against running twice.

That guard matters because callListeners goes through a copy of the list. Suppose an earlier listener synchronously calls emitByBackend for the same event. The inner call reaches the one-time listener first, and the outer copy still holds it. I therefore delete the entry before calling it, and skip it when delete returns false. As a consequence, a one-time listener that an earlier listener removes during the same event is skipped, whereas an ordinary listener in that position still runs from the copy, as it does today. I also keep calling fn as a plain function, so its this value does not change.

Take addEventListener("ready", fn, { once: true }) followed by two "ready" events with payloads 1 and 2. At present fn receives 1 and then 2; with the option honoured it receives only 1. Without the third argument it still receives both. Passing the token to removeEventListener afterwards is harmless, because nextId only grows and an id is not reused. A test should pin down both sequences and the nested emission.

@@ -147,7 +147,9 @@
     // The script leaves an existing backend alone, so running it twice in one page keeps the
     // listeners already registered. postMessageCall becomes the body of a function whose parameter
     // is named message, and must use that name. callListeners goes through a copy of the list, so
-    // a listener may remove itself while it runs.
+    // a listener may remove itself while it runs. A listener added with the once option leaves the
+    // list before it is called; if the list no longer holds it, because an event sent from another
+    // listener has already reached it or it was removed, it is skipped.
     return juce::String (R"JS(
 (function () {
   "use strict";
@@ -156,20 +158,24 @@
 
   class ListenerList {
     constructor() { this.listeners = new Map(); this.nextId = 0; }
-    addListener(fn) { const id = this.nextId++; this.listeners.set(id, fn); return id; }
+    addListener(fn, once) { const id = this.nextId++; this.listeners.set(id, { fn, once }); return id; }
     removeListener(id) { this.listeners.delete(id); }
     callListeners(payload) {
-      for (const fn of Array.from(this.listeners.values()))
+      for (const [id, { fn, once }] of Array.from(this.listeners)) {
+        if (once && !this.listeners.delete(id))
+          continue;
         fn(payload);
+      }
     }
   }
 
   class Backend {
     constructor() { this.listeners = new Map(); }
-    addEventListener(eventId, fn) {
+    addEventListener(eventId, fn, options) {
+      const once = Boolean(options && options.once);
       if (!this.listeners.has(eventId))
         this.listeners.set(eventId, new ListenerList());
-      return [eventId, this.listeners.get(eventId).addListener(fn)];
+      return [eventId, this.listeners.get(eventId).addListener(fn, once)];
     }
     removeEventListener(token) {
       if (!Array.isArray(token))
